The two CPU percentages can come out as impossible numbers. The process figure divides by the wall-clock time since the previous call, so a clock set back between two calls yields an arbitrary negative percentage. The machine-wide figure can exceed 100 or go negative when the system's idle time reads lower than it did before, which Linux allows for iowait. The media-information page displays both figures. After a backward clock step, the process figure should be -1, and the next call should measure normally again. The machine-wide figure should always lie between 0 and 100. Ordinary readings must keep their present results.

Both CPU figures are differences between two samples, and both assume that whatever they subtract only grows. In processCpuUsage that assumption concerns now, and the only guard on wall is the comparison with zero. In systemCpuUsage it concerns the idle, kernel and user times, and the only guard on total is again the comparison with zero. A negative difference passes both guards and ends up in the division.

For the process figure, the value behind now is the wall clock, which a user or a time service can set back. Take a delta of 200 units of CPU time and a wall of -1000. The present expression computes (20000 - 500) / -1000, which is -19 after truncation. That is neither a percentage nor the -1 that stands for no figure. With the new check the same input gives -1, because a span of negative length says nothing about load.

The position of that check matters. If I simply widened the existing test to wall <= 0, the function would return before storing the new sample, and every later call would keep answering -1 until the clock had caught up with the old lastNow. After a step of an hour that means an hour without a figure. So the zero case stays as it is, keeping its reference point, and the negative case is tested after lastCpu and lastNow are updated. The next call then measures from the new sample. A monotonic clock would avoid the backward step altogether, but sysstat::Now is the source that sysstat::SetClock lets tests replace, so I keep it. A forward step still lengthens the span and makes the figure too low, but it does not produce a negative one.

For the machine figure, times.idle is idle plus iowait, and Linux documents that iowait may decrease. Kernel time includes idle, so a fall shows up in both idle and total. Suppose the deltas are kernel 60, user 20 and idle -20. The present lines get a total of 80 and compute (80 + 20) * 100 / 80, which is 125. A larger fall turns the sign: kernel -70, user 20 and idle -150 give a total of -50 and a result of -200.

Clamping the final result to 0..100 looks like the smallest remedy, but it picks the wrong end in the second case. There the machine did 100 units of work and no growth in idle time was measured, yet -200 would be clamped to 0. The error is already in total, so I split the sample into two disjoint parts instead: busy time, which is kernel plus user minus idle, and idle time. Each part contributes its rise since the last sample, or 0 if it fell, and total is the sum of the two rises. Both examples then have a busy rise of 100 and an idle rise of 0, and both give 100. Since busy and idle are never negative and busy is part of total, the result cannot leave 0..100.

Ordinary samples are unaffected. With kernel 300, user 100 and idle 200, busy is 200 and total is 400, so the result is still 50, and the division truncates the same quotient as before. The first call still measures from zero, because lastBusy starts at 0 just as lastKernel and lastUser do.

I also store the new sample before testing total. When the counters have not moved, this stores the values already held and the answer is still 0. When both parts fell, the answer is 0 as well, and the next call compares against the current counters and not against the higher old ones.

Tests can drive this through sysstat::SetClock and sysstat::SetProcRoot. Because the samples live in function statics, each case should make a priming call first and check only the calls after it. For the process figure, I would pin -1 after the clock moves back, followed by a normal percentage once it advances from there. For the machine figure, I would pin 100 when iowait falls while busy time grows, 0 when busy time falls while idle grows, and the unchanged 50 for the ordinary example.

@@ -2,7 +2,8 @@
  * Mostly stateless helpers, beside a few that remember something between calls: the two CPU
  * figures keep their last sample in function statics, so a result covers the span since an earlier
  * call, and the clock sits in one slot that kvSetClock fills and kvNow reads. Failures come back
- * as plain values such as 0, -1 or an empty text.
+ * as plain values such as 0, -1 or an empty text. The CPU figures also allow for a clock or a
+ * machine counter that reads lower than it did in the last sample.
  */
 #include "Jurisline/KVUtils.h"
 
@@ -28,6 +29,13 @@
     // Built on first use, so a clock can be set even from another file's static initialiser.
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// How far a counter has risen since its last sample, 0 when it has fallen: Linux may lower iowait
+// between two reads, and a plain difference would then be negative.
+int64_t counterRise(uint64_t now, uint64_t last)
+{
+    return now > last ? static_cast<int64_t>(now - last) : 0;
 }
 
 } // namespace
@@ -69,6 +77,11 @@
     const int64_t delta = cpu - lastCpu;
     lastCpu = cpu;
     lastNow = now;
+    // The wall clock can be set back between two calls, and a delta of 200 over -1000 units would
+    // come out as -19. The new sample is already stored, so the next call measures from it and
+    // need not wait for the clock to catch up.
+    if (wall < 0)
+        return -1;
     return static_cast<int>((delta * 100 + wall / 2) / wall);
 }
 
@@ -84,20 +97,22 @@
 
 int systemCpuUsage()
 {
-    static uint64_t lastIdle = 0, lastKernel = 0, lastUser = 0;
+    static uint64_t lastIdle = 0, lastBusy = 0;
     sysstat::SystemTimes times;
     if (!sysstat::ReadSystemTimes(times))
         return 0;
-    // Kernel time has to include idle time here: with deltas of kernel 300, user 100 and idle 200,
-    // total is 400 and the result 50.
-    const int64_t total = static_cast<int64_t>(times.kernel - lastKernel) + static_cast<int64_t>(times.user - lastUser);
-    const int64_t idle = static_cast<int64_t>(times.idle - lastIdle);
+    // Kernel time has to include idle time here, so taking idle out leaves the busy time: with
+    // deltas of kernel 300, user 100 and idle 200, busy is 200, total is 400 and the result 50.
+    const uint64_t busyNow = times.kernel + times.user - times.idle;
+    const int64_t busy = counterRise(busyNow, lastBusy);
+    const int64_t idle = counterRise(times.idle, lastIdle);
+    lastIdle = times.idle;
+    lastBusy = busyNow;
+    // Neither part is negative, so the result stays within 0..100 even when a counter has fallen.
+    const int64_t total = busy + idle;
     if (total == 0)
         return 0;
-    lastIdle = times.idle;
-    lastKernel = times.kernel;
-    lastUser = times.user;
-    return static_cast<int>((total - idle) * 100 / total);
+    return static_cast<int>(busy * 100 / total);
 }
 
 int memoryLoad()
